When the network module loads but its interface does not fit the program, the error only says that it was built for another version of the programs. That one sentence covers an entry point that hands back nothing, a different interface version, different type sizes and missing functions, so whoever reads it cannot tell a stale module from a half-filled one. Keep the sentence, and have it also say what does not fit: both version numbers when they differ, and the names of the missing functions when some are absent. Which modules are accepted must stay the same.

After calling the entry point, `load_module` tests the returned `Api` in one long condition. It refuses a null pointer, an `interface_version` other than `kInterfaceVersion`, a `layout` other than `layout_stamp()`, and any of six null function pointers. Each of these ends in the same text, "it was built for another version of the programs". The code knows which test failed, but the `||` chain discards that knowledge before the message is built.

The loss matters because the causes call for different remedies. A different version number means a module left over from another build. A different layout with an equal version means that the two sides were compiled from headers that disagree, although nobody raised the number. A null function pointer means that the module's own table was not filled in completely. The HTTP client and the pinning code both go through `net::module()`, and a request that fails for want of the module carries this reason, so the text is probably the first thing anyone has to work from.

I want the checks to produce the explanation themselves. A file-local function, `interface_mismatch`, takes the `Api` pointer and returns a description of the first thing that does not fit, or an empty string when everything does. `load_module` then refuses the module exactly when that string is not empty. Keeping the old condition and working out the reason separately afterwards would be a smaller step, but then two lists of the same checks could drift apart, and a refusal could end up with no explanation.

The order of the checks has to stay as it is. The pointer is tested first, then the version, then the layout, and only then the function pointers. Today the short-circuit of `||` guarantees that no function pointer is read from a table whose version or layout differs, and early returns give the same guarantee. This is also why I report just the first kind of mismatch: with another version, the later members may not sit where this program expects them, so anything said about them could be wrong.

Once version and layout agree, the table can be read safely, so there I can name every missing function instead of stopping at the first. A second helper, `missing_entry_points`, pairs each of the six names with whether its pointer is set and joins the absent names with commas. For the layout I give no numbers. The stamp is a value folded together from several sizes, and printing two of them would not tell a reader which type differs.

Take a module that reports version 2 while `kInterfaceVersion` is 1. Today the text after the prefix is "it was built for another version of the programs". With the new code it is "it was built for another version of the programs (its interface version is 2, the program needs 1)". A module with the right version and layout but null `perform` and `shut_down_sockets` gives the same bare sentence today, and will end in "(it lacks perform, shut_down_sockets)". A module that passes all the checks gets an empty description and goes on to `out.api = api` as before.

The existing sentence stays word for word, with the detail in parentheses behind it, so anything that searches the error for that sentence still finds it. A comparison of the complete text would notice the addition; the existing tests probably look for a part of it, but that still has to be checked. `Loaded` keeps its shape, since the detail travels in the `error` string it already has. The helpers use `std::pair` and `std::to_string`, so I include `<utility>` and `<string>` directly.

Tests should pin down one refused module for each kind of mismatch. The version case should expect both numbers, and the case with missing functions should leave out two, so that the separator is covered as well. A module that differs in version and also has null pointers should mention only the version, which fixes the order of the checks. In each refused case `api` must still be null, and a fitting module must still load with an empty `error`.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #ifndef TX_NET_MODULE_FILE
 #error "TX_NET_MODULE_FILE names the network module's file (set by the build)"
@@ -13,6 +15,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of the functions that `api` leaves null, separated by commas;
+// empty when it has them all.
+std::string missing_entry_points(const Api& api)
+{
+    const std::pair<const char*, bool> entries[] = {
+        {"new_transport", api.new_transport != nullptr},
+        {"free_transport", api.free_transport != nullptr},
+        {"perform", api.perform != nullptr},
+        {"shut_down_sockets", api.shut_down_sockets != nullptr},
+        {"key_fingerprint_of_pem", api.key_fingerprint_of_pem != nullptr},
+        {"generate_rsa_public_key", api.generate_rsa_public_key != nullptr},
+    };
+    std::string names;
+    for (const auto& [name, present] : entries) {
+        if (present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// What keeps this program from using `api`; empty when it fits. The functions
+// are looked at last: with another version or layout they may lie elsewhere.
+std::string interface_mismatch(const Api* api)
+{
+    if (!api)
+        return "its entry point returned no interface";
+    if (api->interface_version != kInterfaceVersion)
+        return "its interface version is " + std::to_string(api->interface_version) +
+               ", the program needs " + std::to_string(kInterfaceVersion);
+    if (api->layout != layout_stamp())
+        return "the types it shares with the program have other sizes";
+    const std::string missing = missing_entry_points(*api);
+    return missing.empty() ? std::string() : "it lacks " + missing;
+}
 
 std::string loader_error()
 {
@@ -47,10 +87,9 @@
         return out;
     }
     const Api* api = reinterpret_cast<EntryPoint>(symbol)();
-    if (!api || api->interface_version != kInterfaceVersion || api->layout != layout_stamp() || !api->new_transport || !api->free_transport ||
-        !api->perform || !api->shut_down_sockets || !api->key_fingerprint_of_pem ||
-        !api->generate_rsa_public_key) {
-        out.error = prefix + "it was built for another version of the programs";
+    const std::string mismatch = interface_mismatch(api);
+    if (!mismatch.empty()) {
+        out.error = prefix + "it was built for another version of the programs (" + mismatch + ")";
         return out;
     }
     out.api = api;
